The panel driver tests try very few out-of-range and boundary inputs from the board's panel description. For the LVDS port index, 24 is the one bad value tried, and the last valid index is never used. The short panel file is cut at a single length, 64 bytes. The missing-file case never checks that the hardware was programmed again. Please cover more bad and boundary indexes, including one that arrives through the panel file, further short file lengths, and the register state after an empty or missing file. The driver and the existing expectations stay as they are.

The panel record comes from a file that the board publishes, so the driver has to cope with whatever that file holds. Two parts of the input can plausibly be wrong: the LVDS port index, which may point past the mapping table, and the length of the file, which older board drivers make shorter than the full record. The tests touch both, but only at one convenient point each.

IndexPastTheTableWarnsAndUsesRowZero sets LVDS_4_PORTS_INDEX to 24 and expects a warning and the fields of row 0. The table has 24 rows, so 24 is the first bad index and a sensible choice. The index is a whole byte, however, so values up to 255 can arrive. A driver that compared the index for equality with 24 would satisfy the present test and still read far past the table for 255.

The other side of the bound matters just as much. Index 23 is the last valid one, and a bound that is one too low would send it to row 0 with a warning. I want that to fail a test. The simplest way is to run each index from 0 to 23 and compare the port bits with the row that the driver's header publishes.

That comparison needs the rule that turns a row into register bits. The present lines already state it: with 0x3210 the top digit goes to the lowest field and the last digit to the highest. For row 0, which is 0x0123, this gives 0 + 4 + 32 + 192 = 228, and for 0x3210 it gives 3 + 8 + 16 + 0 = 27. I put this rule into one small helper, fields_of_row, beside a second helper that reads the eight bits back.

There is a risk in computing the expected value from the same table that the driver uses: a wrong table entry would go unnoticed. I accept that for the sweep, because its purpose is the bound and the placement of the digits. The test for bad indexes keeps its written-out expectation for row 0, so that case still does not depend on the helper.

The port map register also needs a known state before each call. If the loop ran 24, 25 and 255 one after another without touching the register, the second and third passes could find row 0 left over from the first. I therefore poke 0xFFFF into it before each run. The field bits then read 255 unless panel_init writes them, and 255 is not 228.

For index 255 the present test shows nothing, since the value is never tried. With the new loop, the output must contain "LVDS_4_PORTS_INDEX 255 out of range, using 0", the mapping line must report index 0, and the field bits must be 228. After the loop I set index 22 and expect its own row again, because the fallback must apply to the bad record alone and not to the next good one.

NoLvdsOutputClearsThePortMap is the place for a bad index in a record that has no LVDS output. The display port is 0 there, and the register has to end at zero whatever the index says. I add that case but make no claim about the warning, because whether the driver prints it for port 0 is not settled by anything the tests state today.

A bad index normally reaches the driver through the file, by way of panel_init_1st. I add a full-length file with port 2 and index 24, and expect the success text, the warning and the fields of row 0. This ties the file path to the same fallback, so a later change that loads the record differently cannot bypass the check.

ShortPanelFileGetsTheFixedLimits writes 64 bytes and expects the limits 1308, 1380, 1100 and 1149, with bytes 69 and 70 cleared. The header defines a short block as one below 96 bytes, so 95 is the boundary that counts. A file of 95 bytes carries its own limits and its own bytes 69 and 70, and all of them must still be replaced. The 64-byte case hardly shows this, because it ends before most of those members.

I choose four further lengths: 1, 60, 69 and 95. A one-byte file supplies the display port and no timing, so iH_TOTAL stays 0 in a record that starts at zero. A 60-byte file ends just before the first limit. A 69-byte file ends with the port index itself, at offset 68. The header lists the limits and bytes 69 and 70 as what a short block gets, so the index must survive. With index 22 in the file, the expected row is 0 for lengths 1 and 60, and 22 for lengths 69 and 95.

The fixed limits are now expected in two tests, so I move those six checks into a fixture helper instead of writing them twice. The 64-byte test calls the helper and keeps its own check of iH_TOTAL, so it loses nothing. Its comment speaks of zeros below, which is no longer accurate once the checks move, so I reword it. The record is zeroed before each length, since otherwise index 22 from a longer file could hide a missing byte.

EmptyOrMissingPanelFile has a quieter weakness. After an empty file it expects the port map to be 0, which is also what a freshly reset register holds. After the missing file it checks only the printed text, although its comment says that bring-up continues in both cases. If the driver returned early after printing its first line, the present lines would still pass.

Presetting the registers closes that gap. Ones in the port map must become 0 in both runs. Before the second run I also write 0 to the PLL code register. Since pll_m adds 2 to the stored field, that would read back as 2 if the register were left alone, while a display clock of 0 Hz must give 12. I add no check on the limits after an empty file, because the header does not say plainly whether a file without any bytes counts as a short block.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPllCode = 0xb8000530;
 constexpr uint32_t kPllControl = 0xb8000534;
 constexpr uint32_t kPllOffset = 0xb8000540;
+
+// Four two-bit port fields from bit 1 upwards; all zero without an LVDS output.
+constexpr uint32_t kPortMap = 0xb8028004;
 
 // Gives each test a board root with a pin directory and an all-zero panel record.
 class PanelDriverTest : public BoardRootTest {
@@ -45,6 +48,16 @@
     static uint32_t pll_m() { return (sim::Board::get().regs().peek(kPllCode) >> 20 & 0x3FF) + 2; }
     static uint32_t pll_n() { return (sim::Board::get().regs().peek(kPllCode) >> 12 & 0xFF) + 2; }
     static uint32_t dclk_offset() { return sim::Board::get().regs().peek(kPllOffset) >> 16 & 0xFFF; }
+
+    static uint32_t port_fields() { return sim::Board::get().regs().peek(kPortMap) >> 1 & 0xFF; }
+
+    // What port_fields gives for a row of the mapping table. A row has one hex digit per port, and
+    // its top digit belongs in the lowest field.
+    static uint32_t fields_of_row(int row)
+    {
+        const uint32_t digits = LVDS_4_PORTS_MAPPING_TABLE[row];
+        return (digits >> 12 & 3) | ((digits >> 8 & 3) << 2) | ((digits >> 4 & 3) << 4) | ((digits & 3) << 6);
+    }
 
     // Writes from the first write to `from` on.
     std::vector<sim::RegAccess> writes_from(uint32_t from)
@@ -81,6 +94,17 @@
         p.iWIDTH = 1920;
         p.iHEIGHT = 1080;
         p.iPOWER_DELAY1 = 50;
+    }
+
+    // What a panel file shorter than the record leaves in the global, whatever the file held there.
+    static void expect_fixed_limits()
+    {
+        EXPECT_EQ(default_panel_parameter.iVTOTAL_MIN_50HZ, 1308);
+        EXPECT_EQ(default_panel_parameter.iVTOTAL_MAX_50HZ, 1380);
+        EXPECT_EQ(default_panel_parameter.iVTOTAL_MIN_60HZ, 1100);
+        EXPECT_EQ(default_panel_parameter.iVTOTAL_MAX_60HZ, 1149);
+        EXPECT_EQ(default_panel_parameter.iLVDS_MIRROR, 0);
+        EXPECT_EQ(default_panel_parameter.iCONFIG_BYTE69, 0);
     }
 };
 
@@ -202,16 +226,58 @@
     EXPECT_EQ(v >> 1 & 0xFF, (3u) | (2u << 2) | (1u << 4) | (0u << 6));
 }
 
+TEST_F(PanelDriverTest, IndexesInsideTheTableUseTheirOwnRow)
+{
+    default_panel_parameter.iCONFIG_DISPLAY_PORT = 2;
+    // The last pass is the one next to the bound: index 23 still has a row and must not warn.
+    for (int row = 0; row < LVDS_4_PORTS_COUNT; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        default_panel_parameter.LVDS_4_PORTS_INDEX = uint8_t(row);
+        regs().poke(kPortMap, 0xFFFF);
+        std::string out = run([] { panel_init(&default_panel_parameter); });
+        EXPECT_EQ(out.find("out of range, using 0"), std::string::npos);
+        EXPECT_EQ(port_fields(), fields_of_row(row));
+    }
+}
+
 TEST_F(PanelDriverTest, IndexPastTheTableWarnsAndUsesRowZero)
 {
     default_panel_parameter.iCONFIG_DISPLAY_PORT = 2;
-    default_panel_parameter.LVDS_4_PORTS_INDEX = 24;
-    std::string out = run([] { panel_init(&default_panel_parameter); });
+    // 24 is the first index without a row, and 255 is the largest that the byte can hold.
+    for (int index : {24, 25, 255}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        default_panel_parameter.LVDS_4_PORTS_INDEX = uint8_t(index);
+        // Without the ones, row 0 could be left over from the pass before.
+        regs().poke(kPortMap, 0xFFFF);
+        std::string out = run([] { panel_init(&default_panel_parameter); });
+        EXPECT_NE(out.find("LVDS_4_PORTS_INDEX " + std::to_string(index) + " out of range, using 0\n"),
+                  std::string::npos);
+        // The mapping line prints the index after it was replaced, so it shows 0 and not the bad
+        // one. The port fields then match row 0: 4 + 32 + 192 = 228.
+        EXPECT_NE(out.find("LVDS_4_PORTS_INDEX = 0\n"), std::string::npos);
+        EXPECT_EQ(port_fields(), 0u | (1u << 2) | (2u << 4) | (3u << 6));
+    }
+
+    // The fallback does not stick: a good index after a bad one gets its own row again.
+    default_panel_parameter.LVDS_4_PORTS_INDEX = 22;
+    run([] { panel_init(&default_panel_parameter); });
+    EXPECT_EQ(port_fields(), fields_of_row(22));
+}
+
+TEST_F(PanelDriverTest, PanelFileWithAnIndexPastTheTableUsesRowZero)
+{
+    PANEL_PARAMETER p;
+    memset(&p, 0, sizeof p);
+    fill_1080p(p);
+    p.iCONFIG_DISPLAY_PORT = 2;
+    p.LVDS_4_PORTS_INDEX = 24;
+    write_file("/sys/velmora_boards/panel_parameter", &p, sizeof p);
+    regs().poke(kPortMap, 0xFFFF);
+    std::string out = run(panel_init_1st);
+    // The file itself is read without complaint; only the index in it is refused.
+    EXPECT_NE(out.find("read panel_parameter success"), std::string::npos);
     EXPECT_NE(out.find("LVDS_4_PORTS_INDEX 24 out of range, using 0\n"), std::string::npos);
-    // The mapping line prints the index after it was replaced, so it shows 0 and not 24. The port
-    // fields then match row 0: 4 + 32 + 192 = 228.
-    EXPECT_NE(out.find("LVDS_4_PORTS_INDEX = 0\n"), std::string::npos);
-    EXPECT_EQ(regs().peek(0xb8028004) >> 1 & 0xFF, 0u | (1u << 2) | (2u << 4) | (3u << 6));
+    EXPECT_EQ(port_fields(), fields_of_row(0));
 }
 
 TEST_F(PanelDriverTest, NoLvdsOutputClearsThePortMap)
@@ -224,6 +290,12 @@
     // Bits 7 and 6 carry the mirror setting, which has its own test, so they are masked out here.
     EXPECT_EQ(regs().peek(0xb802d00c) & ~0xC0u, 0x0036000Au);
     EXPECT_EQ(regs().peek(0xb802d010) >> 20 & 7, 0u);
+
+    // An index past the table makes no difference without an LVDS output: row 0 must not appear.
+    default_panel_parameter.LVDS_4_PORTS_INDEX = 24;
+    regs().poke(kPortMap, 0xFFFF);
+    run([] { panel_init(&default_panel_parameter); });
+    EXPECT_EQ(regs().peek(kPortMap), 0u);
 }
 
 TEST_F(PanelDriverTest, MirrorFromThePinOrTheRecord)
@@ -316,22 +388,53 @@
     fill_1080p(p);
     p.iVTOTAL_MIN_50HZ = 1;  // beyond the 64 bytes anyway
     write_file("/sys/velmora_boards/panel_parameter", &p, 64);
-    // Both members start at 1, so the zeros below show that a short file clears them.
+    // Both members start at 1, so the zeros that expect_fixed_limits asks for show that a short
+    // file clears them.
     default_panel_parameter.iLVDS_MIRROR = 1;
     default_panel_parameter.iCONFIG_BYTE69 = 1;
     run(panel_init_1st);
-    EXPECT_EQ(default_panel_parameter.iVTOTAL_MIN_50HZ, 1308);
-    EXPECT_EQ(default_panel_parameter.iVTOTAL_MAX_50HZ, 1380);
-    EXPECT_EQ(default_panel_parameter.iVTOTAL_MIN_60HZ, 1100);
-    EXPECT_EQ(default_panel_parameter.iVTOTAL_MAX_60HZ, 1149);
-    EXPECT_EQ(default_panel_parameter.iLVDS_MIRROR, 0);
-    EXPECT_EQ(default_panel_parameter.iCONFIG_BYTE69, 0);
+    expect_fixed_limits();
     EXPECT_EQ(default_panel_parameter.iH_TOTAL, 2200);
 }
 
+TEST_F(PanelDriverTest, PanelFileCutAtOtherLengths)
+{
+    PANEL_PARAMETER p;
+    memset(&p, 0, sizeof p);
+    fill_1080p(p);
+    p.iCONFIG_DISPLAY_PORT = 2;
+    // The longer files do hold these members, and the fixed values must replace them all the same.
+    p.iVTOTAL_MIN_50HZ = 1;
+    p.iVTOTAL_MAX_50HZ = 2;
+    p.iVTOTAL_MIN_60HZ = 3;
+    p.iVTOTAL_MAX_60HZ = 4;
+    p.LVDS_4_PORTS_INDEX = 22;
+    p.iCONFIG_BYTE69 = 1;
+    p.iLVDS_MIRROR = 1;
+    // One byte holds the display port alone, 60 bytes end before the first limit, 69 end with the
+    // port index, and 95 are one short of the full record.
+    struct Case {
+        size_t size;
+        int h_total, index;
+    } cases[] = {{1, 0, 0}, {60, 2200, 0}, {69, 2200, 22}, {95, 2200, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+        // Members that the file does not reach must not come from the pass before.
+        memset(&default_panel_parameter, 0, sizeof default_panel_parameter);
+        write_file("/sys/velmora_boards/panel_parameter", &p, c.size);
+        run(panel_init_1st);
+        expect_fixed_limits();
+        EXPECT_EQ(default_panel_parameter.iH_TOTAL, c.h_total);
+        EXPECT_EQ(default_panel_parameter.LVDS_4_PORTS_INDEX, c.index);
+        EXPECT_EQ(port_fields(), fields_of_row(c.index));
+    }
+}
+
 TEST_F(PanelDriverTest, EmptyOrMissingPanelFile)
 {
     write_file("/sys/velmora_boards/panel_parameter", "", 0);
+    // The register is 0 after a reset, so only preset ones show that it is written.
+    regs().poke(kPortMap, 0xFFFF);
     std::string out = run(panel_init_1st);
     EXPECT_NE(out.find("read panel_parameter fail"), std::string::npos);
     // All-zero record: port 0 and a display clock for 0 Hz.
@@ -339,11 +442,16 @@
     EXPECT_EQ(pll_m(), 12u);
 
     unlink((root_ + "/sys/velmora_boards/panel_parameter").c_str());
+    // Wipes what the first run left: a PLL code of 0 would read back as M 2.
+    regs().poke(kPortMap, 0xFFFF);
+    regs().poke(kPllCode, 0);
     out = run(panel_init_1st);
     // A missing file prints neither the success nor the failure text, unlike an empty one, which
     // reports failure. Bring-up continues in both cases.
     EXPECT_EQ(out.find("read panel_parameter"), std::string::npos);
     EXPECT_EQ(out.find("panel_init "), 0u);
+    EXPECT_EQ(regs().peek(kPortMap), 0u);
+    EXPECT_EQ(pll_m(), 12u);
 }
 
 TEST_F(PanelDriverTest, ForceBackgroundOffAndCounterDelay)
